The tests that leave the entry form by the different terminals' F10 keys type a short text into KEY and leave from there. They show that the menu comes back, but not that what was typed is gone when the form is opened again. Please cover leaving from LAST NAME as well, with values in both fields, for every key sequence the suite already runs. The reopened form must say "New record" and show those values blank. A key sequence that works only in the first field, or that leaves old values behind, should fail a test.

ReturnsToTheMenu types "abc", waits for it at row 3, column 8, sends the leave key of the case and expects the menu prompt at row 16, column 29. It then types "3" and expects exit status 0. That proves the menu is back and takes keys, but the form is left from the field where "abc" was typed, and the form is not opened again. A leave key that returned to the menu and kept "abc" in the form would pass.

The check for an emptied form does exist, at the end of the test that presses F10 after correcting typed values. There the menu choice "1" opens the form again, "New record" is awaited at row 3, column 55, and ten cells are compared with blanks at (3, 8), (6, 14) and (6, 53). It runs for one named key only. The comment above the parameterised cases says that EscapeZero presses two separate keys, while M-0 arrives as one key with an Escape prefix, and that the Linux case sends raw bytes. Those are different ways into the program, so each deserves the same check.

The field matters most for the Escape forms, because their second character is an ordinary "0" that a text field could accept. Suppose LAST NAME holds "Smith" and Escape is swallowed there: the field would then read "Smith0" and the menu would not appear. The present lines do not exercise this, since their only typed text is the "abc" in KEY. With the new test, the wait for kMenuPrompt runs out and the failure message dumps the screen, where the stray character can be read.

I considered a flag in LeaveKey that says which field to leave from, with extra cases in the table. That would repeat each key sequence for the second field, and a key added later could easily miss its twin. A second TEST_P on LeaveFormTest gets every parameter from the existing instantiation, so the table stays as it is and a new terminal is covered in both fields. The price is one more program start per case, which is acceptable for an end-to-end suite of this size.

Two pieces of code are then needed twice, so I give each a helper. ReopenEmptyForm holds the reopening steps and the three blank checks, and the correcting test calls it in place of its own copy. PressLeaveKey holds the choice between SendBytes and Press, with the rule that raw bytes win when a case has them. ReturnsToTheMenu calls it and otherwise keeps its steps, including the final "3" and the exit status.

ReopenEmptyForm uses ASSERT_TRUE for "New record", because blank checks on a screen that is not the form would say nothing useful. A fatal failure inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for StartAtForm. The helper needs the menu to be showing already, otherwise its "1" could be typed into the form. Both callers therefore wait for kMenuPrompt first, and the helper's comment states the condition.

For a concrete run, take the raw-bytes case. The new test types "abc", presses Down, types "Smith" and waits until (6, 14) shows "Smith", so the keys have taken effect before the leave bytes are sent. After the menu prompt it opens the form again and expects ten blanks at (3, 8), where "abc" stood, and ten at (6, 14), where "Smith" stood. The third check, at (6, 53), concerns a field this test does not fill. It costs nothing there, and the correcting test needs it because "Jxohn" was typed at that place.

What the tests should pin down is that every leave key acts as F10 does: back to the menu, with the typed values dropped. I leave the cursor position in the reopened form alone, because the present checks after reopening do not establish it. The new test also does not end the program through the menu, since ReturnsToTheMenu already does that for the same keys, and the session ends a program that is still running when it is destroyed.

@@ -27,6 +27,17 @@
     CursorState cursor = session.Cursor();
     return cursor.row == row && cursor.column == column;
   });
+}
+
+// With the menu showing: opens the form again with choice 1 and expects that the values typed
+// before, in KEY and in the two fields of row 6, are gone.
+void ReopenEmptyForm(TmuxSession& session) {
+  session.Type("1");
+  ASSERT_TRUE(session.WaitForTextAt(3, 55, "New record")) << session.Capture().Dump();
+  Screen screen = session.Capture();
+  EXPECT_EQ(screen.Text(3, 8, 10), "          ") << screen.Dump();
+  EXPECT_EQ(screen.Text(6, 14, 10), "          ");
+  EXPECT_EQ(screen.Text(6, 53, 10), "          ");
 }
 
 TEST(EntryFormEndToEndTest, MenuChoiceOneShowsTheForm) {
@@ -82,12 +93,7 @@
   session.Press({"F10"});
   // Waiting for the menu makes sure that the "1" is typed there and not into the form.
   ASSERT_TRUE(session.WaitForTextAt(16, 29, kMenuPrompt)) << session.Capture().Dump();
-  session.Type("1");
-  ASSERT_TRUE(session.WaitForTextAt(3, 55, "New record")) << session.Capture().Dump();
-  screen = session.Capture();
-  EXPECT_EQ(screen.Text(3, 8, 10), "          ");
-  EXPECT_EQ(screen.Text(6, 14, 10), "          ");
-  EXPECT_EQ(screen.Text(6, 53, 10), "          ");
+  ASSERT_NO_FATAL_FAILURE(ReopenEmptyForm(session));
 }
 
 TEST(EntryFormEndToEndTest, CheckMessageRungInWithTheBellStaysLongEnoughToRead) {
@@ -115,6 +121,15 @@
   const char* bytes;
 };
 
+// Raw bytes win when a case has them; otherwise the named keys are pressed.
+void PressLeaveKey(TmuxSession& session, const LeaveKey& leave) {
+  if (leave.bytes != nullptr) {
+    session.SendBytes(leave.bytes);
+  } else {
+    session.Press(leave.keys);
+  }
+}
+
 class LeaveFormTest : public ::testing::TestWithParam<LeaveKey> {};
 
 TEST_P(LeaveFormTest, ReturnsToTheMenu) {
@@ -125,17 +140,27 @@
   ASSERT_NO_FATAL_FAILURE(StartAtForm(session));
   session.Type("abc");
   ASSERT_TRUE(session.WaitForTextAt(3, 8, "abc")) << session.Capture().Dump();
-  // Raw bytes win when a case has them; otherwise the named keys are pressed.
-  if (leave.bytes != nullptr) {
-    session.SendBytes(leave.bytes);
-  } else {
-    session.Press(leave.keys);
-  }
+  PressLeaveKey(session, leave);
   EXPECT_TRUE(session.WaitForTextAt(16, 29, kMenuPrompt)) << session.Capture().Dump();
   // The choice "3" followed by exit status 0 shows that the menu really takes keys again, beyond
   // its prompt being drawn.
   session.Type("3");
   EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST_P(LeaveFormTest, DropsTheValuesWhenLeftFromLastName) {
+  SessionOptions options;
+  options.term = GetParam().term;
+  TmuxSession session(options);
+  ASSERT_NO_FATAL_FAILURE(StartAtForm(session));
+  session.Type("abc");
+  session.Press({"Down"});
+  session.Type("Smith");
+  ASSERT_TRUE(session.WaitForTextAt(6, 14, "Smith")) << session.Capture().Dump();
+  // The "0" of Esc 0 must not end up in the field as text.
+  PressLeaveKey(session, GetParam());
+  ASSERT_TRUE(session.WaitForTextAt(16, 29, kMenuPrompt)) << session.Capture().Dump();
+  ASSERT_NO_FATAL_FAILURE(ReopenEmptyForm(session));
 }
 
 // EscapeZero presses two separate keys, while tmux sends M-0 as one key with an Escape prefix;
